A typing mistake in a miraPP line of the unit's INI file goes unnoticed today. A percentage that is negative or too large for its 10-bit share in the packed power profile is stored anyway, and the published share then wraps to an unrelated number. A list that is short, malformed or too long is accepted without a word. Such percentages should be refused, leaving the earlier value in place. Standard error should say which setting and which value is wrong, and whether the file supplied the complete profile. Good values in the same line must still count.

The profile percentages pass from the INI file to the packed word with no check in between. parseProfileLine converts each number with strtol, casts the long to int and stores it, whatever its size or sign. getProfile later multiplies each percentage by 10 and hands the results to ThreeFields::of, where each share has 10 bits. ThreeFields::set masks the value, so a share that does not fit is not refused there but loses its upper bits.

The comment in getProfile already states that only profiles up to 102 % fit, but nothing enforces it. With 103 the share is 1030, and the low 10 bits of 1030 are 6, which reads as 0.6 %. With -5 the share is -50, which masks to 974, or 97.4 %. In both cases the result looks like a legitimate profile, so whoever reads the packed word cannot tell that the configuration is wrong.

The second weakness is silence about the shape of the list. The parser returns at the first text that is not a number and at the first character after a number that is not a semicolon. It returns nothing to its caller, so a list with two values is treated exactly like one with nine. Anything after the ninth value is never examined either. The only message in the loop of getMiraDataFromIniFile is about a key that is missing altogether.

I put the check in the parser, because that is the last place where the key, the position in the list and the original long are all known. In getProfile the number is already an int in an array, and a message there could not tell whether the cast had changed it. A check before the cast also covers a number that does not fit an int: the comparison uses the long, and strtol returns LONG_MAX or LONG_MIN for text that exceeds even that type. Both are outside the accepted range.

For the upper bound I considered 100, since kFullShare describes 100 % as 1000. However, 101 and 102 fit the 10-bit fields and are packed correctly today, so refusing them would change results that are not broken. I therefore derive the limit from the field width: 0x3FF / 10 is 102 in integer arithmetic. A static_assert next to it records that a full share must stay within that limit.

Clamping would be the obvious alternative to refusing. I decide against it because a value such as 800 is most likely a slip for 80, and turning it into 102 would publish a share far above the intended one. The header already promises that missing keys leave their values, so leaving the earlier value for a refused number follows the same rule. The message prints the value that is kept, so the operator sees what is in effect.

Refusing has a cost that I accept. The settings start out as zeros, so on a first load a refused percentage leaves 0 in that position. That is still better than an arbitrary wrapped share, because the message names the position and says that 0 is being kept. Inventing a default profile here would be a policy that nothing in this code supports.

I also considered rejecting the whole line as soon as anything in it is wrong. That would be simpler to explain, but a short list fills the positions it has today, and an installation may depend on giving only the first class. So good values before and after a refused one are still stored, and a list that breaks off still fills its beginning. What changes for a short list is that it is reported.

Take miraPP0 as 80;800;60;70;90;70;60;100;60 on fresh settings. Under the present lines the few class becomes 80, 800 and 60, and the intermediate share is 8000, whose low 10 bits are 832, so the packed word claims 83.2 %. Under the new lines the few class becomes 80, 0 and 60. Standard error says that the few intermediate value of miraPP0 is 800 %, outside 0..102, and that 0 is kept. The remaining six values are stored as before.

Take 50;60;70; as a second example. Both versions store 50, 60 and 70 in the few class and leave the other two classes alone. Today that happens silently. Afterwards the line is reported as 3 of 9 values read with the list ending early, and the message says that earlier values are kept from medium first on. For 50.5;60 the reading stops after 50, and the message quotes .5;60 as the place where it stopped.

The edges of the list need care. A complete list may end directly after the ninth number or with one more semicolon, and both forms are accepted today, so neither may produce a complaint. The ninth value without a semicolon leaves the loop through the break, so the index has to be advanced before that break, otherwise the count would be one too low. Blanks after the ninth value are harmless and also stay unreported, while further text is quoted as ignored.

parseProfileLine now needs the key for its messages, and it returns how many values it stored. getMiraDataFromIniFile adds these counts up across the four settings and prints one closing line when the sum is below 36. That line also covers keys that are missing, since they contribute nothing to the sum. A refused value counts as read within its list but not as taken, which is why the two numbers are kept apart.

The callers are unaffected in form. The database startup and the MIRA code both call getMiraDataFromIniFile with a path and the settings, neither uses the result in that call, and the function still returns 0. For a file with four complete lists inside 0..102, the stored settings are identical and no new message appears. I also have to correct the comment in getProfile, because the bound it mentions becomes something the reading guarantees.

A test should pin down the boundary first: 0 and 102 are stored, while -1 and 103 leave a value that was set beforehand. It should also check that the numbers after a refused one land in their own positions, because an index that failed to advance would shift the rest of the list. Finally, a short list should fill its beginning and leave the remainder, and a ninth value with and without a final semicolon should give the same settings. The message texts matter less than these stored values.

@@ -4,7 +4,9 @@
  * publishes it both as a packed word and as three tags in 0.01 %. A fixed FRmin table gives the
  * lowest firing ratio for each class, field-count class and field letter. getMiraDataFromIniFile
  * must fill the settings before getProfile uses them, and displayProfileBars charts the profile
- * tags that getProfile wrote.
+ * tags that getProfile wrote. Each percentage is checked while it is read: one that does not fit the
+ * packed word is refused and reported, and so is a list that does not hold exactly nine values,
+ * although its good values still count.
  */
 #include "mira/profile.h"
 
@@ -27,6 +29,17 @@
 
 // The path goes through platform::resolvePath before the file is written.
 constexpr const char* kBarsFile = "/tmp/mirabars.tmp";
+
+// The largest percentage whose share in 0.1 % still fits a 10-bit field of ThreeFields.
+constexpr int kLargestPercent = 0x3FF / 10;
+static_assert(kFullShare / 10 <= kLargestPercent);
+
+// Values in one "miraPP" line.
+constexpr int kProfileValues = kFieldCountClasses * kFieldTypes;
+
+// How messages name the position of a value in its line.
+constexpr const char* kFieldCountNames[kFieldCountClasses] = {"few", "medium", "many"};
+constexpr const char* kFieldTypeNames[kFieldTypes]         = {"first", "intermediate", "last"};
 
 // clang-format off
 // FRmin, 0.01 %, by resistivity class, field-count class and field letter A..L.
@@ -52,22 +65,62 @@
   dbSetValueByHandle(handle, value, &ignored);
 }
 
-// Nine integers separated by ";"; a short or malformed list fills what it has.
-void parseProfileLine(const char* text, std::array<std::array<int, 3>, kFieldCountClasses>& classes) {
+// The position of a value in its line, for messages: index 4 is "medium intermediate".
+std::string valueName(int index) {
+  return std::string(kFieldCountNames[index / kFieldTypes]) + " " + kFieldTypeNames[index % kFieldTypes];
+}
+
+// Reports a list that does not hold exactly nine values. rest is the text where reading stopped;
+// count is the number of values read, including those outside the range.
+void reportListEnd(const char* key, const char* rest, int count) {
+  const bool atEnd = rest[std::strspn(rest, " \t")] == '\0';
+  if (count == kProfileValues) {
+    if (!atEnd) std::fprintf(stderr, "%s: ignoring \"%s\" after the %d values\n", key, rest, kProfileValues);
+    return;
+  }
+  std::fprintf(stderr, "%s: %d of %d values read, ", key, count, kProfileValues);
+  if (atEnd) {
+    std::fprintf(stderr, "the list ends early");
+  } else {
+    std::fprintf(stderr, "stopped at \"%s\"", rest);
+  }
+  std::fprintf(stderr, "; keeping the earlier values from %s on\n", valueName(count).c_str());
+}
+
+// Nine integers separated by ";"; a short or malformed list fills what it has. A value outside
+// 0..kLargestPercent leaves the earlier one in place. Returns the number of values stored.
+int parseProfileLine(const char* key, const char* text,
+                     std::array<std::array<int, 3>, kFieldCountClasses>& classes) {
   const char* cursor = text;
+  int stored         = 0;
+  int index          = 0;
   // Index i fills class i / 3 and field type i % 3. For example, index 4 is the medium class,
   // intermediate type.
-  for (int index = 0; index < kFieldCountClasses * kFieldTypes; ++index) {
+  for (; index < kProfileValues; ++index) {
     char* end        = nullptr;
     const long value = std::strtol(cursor, &end, 10);
     // Stops at the first text that is not a number. Values parsed so far stay stored and the rest
     // keep their earlier contents, so "50;60;70;" fills only the few class.
-    if (end == cursor) return;
-    classes[index / kFieldTypes][index % kFieldTypes] = static_cast<int>(value);
-    cursor                                            = end;
-    if (*cursor != ';') return;
+    if (end == cursor) break;
+    int& percent = classes[index / kFieldTypes][index % kFieldTypes];
+    // Compared as long, so a number too large for int is refused as well.
+    if (value < 0 || value > kLargestPercent) {
+      std::fprintf(stderr, "%s: %s is %ld %%, outside 0..%d; keeping %d\n", key, valueName(index).c_str(), value,
+                   kLargestPercent, percent);
+    } else {
+      percent = static_cast<int>(value);
+      ++stored;
+    }
+    cursor = end;
+    if (*cursor != ';') {
+      // This value has been read, so it belongs to the count.
+      ++index;
+      break;
+    }
     ++cursor;
   }
+  reportListEnd(key, cursor, index);
+  return stored;
 }
 
 int resistivityClass() {
@@ -83,6 +136,7 @@
   errno        = 0;
   // A failed read is only reported; every key is still looked up.
   if (ini_read_file(ini, path) != 1) std::fprintf(stderr, "Error reading %s: %s\n", path, std::strerror(errno));
+  int taken = 0;
   for (int index = 0; index < kResistivityClasses; ++index) {
     char key[16];
     std::snprintf(key, sizeof key, "miraPP%d", index);
@@ -92,9 +146,15 @@
       std::fprintf(stderr, "Missing setting %s: %s\n", key, std::strerror(errno));
       continue;
     }
-    parseProfileLine(value, settings.powerProfile[static_cast<size_t>(index)]);
+    taken += parseProfileLine(key, value, settings.powerProfile[static_cast<size_t>(index)]);
   }
   ini_destroy(ini);
+  // Missing keys, short lists and refused values all show up in this sum.
+  constexpr int kAllValues = kResistivityClasses * kProfileValues;
+  if (taken != kAllValues) {
+    std::fprintf(stderr, "Power profile: %d of %d values taken from %s, the others keep their earlier values\n", taken,
+                 kAllValues, path);
+  }
   int maximum = 0;
   // The tag's maximum is only printed and does not change the result.
   if (dbGetMaximumValueByHandle(tag::kActModeResistivity, &maximum)) {
@@ -129,7 +189,8 @@
       settings.powerProfile[static_cast<size_t>(resistivityClass())]
                            [static_cast<size_t>(getFieldsFewMediumMany(dbReadValueByHandle(tag::kEspCodeFields)))];
   // Percent times 10 gives the 0.1 % units of kFullShare; 80 % becomes 800. The 10-bit fields hold
-  // 0..1023, so only profiles up to 102 % fit.
+  // 0..1023, so only profiles up to 102 % fit; getMiraDataFromIniFile stores nothing outside
+  // 0..kLargestPercent, so a profile it has read never wraps here.
   const ThreeFields profile = ThreeFields::of(percent[kFirst] * 10, percent[kIntermediate] * 10, percent[kLast] * 10);
   setTag(tag::kPowerProfile, static_cast<int>(profile.all));
   // Percent times 100 gives 0.01 %, so 80 becomes 8000.
